When a module releases a suite in a version other than the one it holds, the host accepts the release silently: `protocolErrors` stays empty and `heldSuites()` counts the hold as returned. A module with mismatched acquire and release versions therefore looks clean in tests.

We want such a release recorded in `protocolErrors`, with a text that gives the version released, the version held and the suite's name. The release should still be answered with success, and the counts from `heldSuites()` and the existing message for a suite that is not held should stay as they are.

`release` receives a version, but today it only copies it into `suiteEvents`. Its one check asks whether `heldSuites()` has an entry for the name, and `heldSuites()` replays the log by name alone, as its comment says. The version is therefore on record for each acquire and each release, yet the two are not compared. A module that acquires one version and releases another passes the check and leaves a count of zero, so nothing shows that the pair does not match.

Take the suite named by `lumoBasicSuiteName`, whose version is 8. The module acquires version 8 with answer 0, then calls `release` with version 7. At present `heldSuites()` gives a count of 1 for the name, the check passes, `protocolErrors` stays empty, and the logged release brings the count to zero. With the new check, `protocolErrors` gains one entry that starts with "release of version 7 of a suite held in version 8: " and ends with the suite's name. The answer is still 0 and `heldSuites()` is still empty afterwards. If the module releases version 8 instead, neither behaviour records anything.

The held versions should come from the same log, because the log already holds everything needed and no second record has to be kept in step with it. I add a file-local function, `heldVersions`, that takes the events and a name and returns the versions held with their counts. It skips refused acquires for the same reason `heldSuites()` does: they never gave a hold. It takes `suiteEvents` as an argument, so the class declaration does not need a new member.

One alternative is to make `heldSuites()` itself count by name and version. Its return type is a map from name to count, and the tests in the tree iterate over it and check that it is empty, so its meaning has to stay. Another is to compare the released version with the version in `suiteEntries`. That would tell me what the host offers, not what this module was actually given, and the misuse I want to record is about the hold. The log answers that question directly.

The new check belongs behind the existing one, as an `else if`. When the name is not held at all, the present message is the right one, and a second message about versions would only repeat it. Both checks have to run before the release is logged, since the logged release would change what they see, so the comment about ordering should cover both.

There is one subtle case in the existing count. `heldSuites()` erases an entry only when it reaches exactly zero, so an unmatched release leaves the name at -1, and a further release of that name then gets past the first check. In that situation no version is held, and a message about a held version would be false. That is why I require `heldVersions` to be non-empty before I report a mismatch. It also lets a release of a version that is not held change nothing in its replay, so its counts stay positive.

Repeated holds also need care. Suppose version 8 is acquired twice, then version 7 and version 8 are released once each. The first release is recorded as a mismatch. For the second, the name count is 1 and version 8 is still held, so nothing is recorded and the name count reaches zero. If version 8 is acquired only once and version 7 is released, a later release of version 8 gets the existing message, exactly as it does now, because by name the hold is already gone.

A test should acquire a suite, release it in a different version, and check for one entry in `protocolErrors` with both version numbers, an answer of 0 and an empty `heldSuites()`. A matching pair should record nothing, and a release without any acquire should still give only the existing message. A run whose module has mismatched versions will now show an entry it did not show before, which is the purpose. The module's own releases probably use the same version constants as its acquires, but that is worth checking.

@@ -3,7 +3,8 @@
  * entry points forward to the instance that the constructor registers in activeServices, so that
  * object must outlive the module's calls. Acquire and release append to suiteEvents, and what is
  * still held is worked out from that log. Blocks, handles and strings stay on record in the
- * object, which lets it recognise addresses it gave out and note misuse in protocolErrors.
+ * object, which lets it recognise addresses it gave out and note misuse in protocolErrors. A
+ * release in another version than the one held is noted there too.
  */
 #include "HostServices.h"
 
@@ -121,6 +122,26 @@
     {lumoImageSuiteName, lumoImageSuiteVersion, &lumoImageSuiteTable},
 };
 
+// The versions in which the named suite is held, each with its number of holds, replayed from the
+// log. A release takes back only a hold of its own version, so every count here is at least 1 and
+// a release in a version not held changes nothing.
+std::map<int32_t, int> heldVersions(const std::vector<SuiteEvent>& events, const std::string& name)
+{
+    std::map<int32_t, int> held;
+    for (const SuiteEvent& event : events) {
+        if (event.answer != 0 || event.name != name)
+            continue;
+        if (event.acquire) {
+            ++held[event.version];
+            continue;
+        }
+        auto hold = held.find(event.version);
+        if (hold != held.end() && --hold->second == 0)
+            held.erase(hold);
+    }
+    return held;
+}
+
 }  // namespace
 
 HostServices::HostServices()
@@ -151,7 +172,8 @@
 {
     std::map<std::string, int> held;
     // Replays the log: two acquires and one release of a name leave 1. Refused acquires never gave
-    // a hold, so they are skipped. Versions are not told apart; the count is by name alone.
+    // a hold, so they are skipped. Versions are not told apart; the count is by name alone, and
+    // heldVersions answers for the versions.
     for (const SuiteEvent& event : suiteEvents) {
         if (event.answer != 0)
             continue;
@@ -193,10 +215,19 @@
 BrokerError HostServices::release(const char* name, int32_t version)
 {
     std::string suiteName = name != nullptr ? name : "";
-    // Must come before the event is logged, since this release would itself change the count. An
-    // unmatched release is noted but still answered with success.
-    if (heldSuites().count(suiteName) == 0)
+    // Both checks must come before the event is logged, since this release would itself change the
+    // counts. An unmatched release is noted but still answered with success.
+    const std::map<int32_t, int> versions = heldVersions(suiteEvents, suiteName);
+    if (heldSuites().count(suiteName) == 0) {
         protocolErrors.push_back("release of a suite not held: " + suiteName);
+    } else if (!versions.empty() && versions.count(version) == 0) {
+        // The count by name can be below 0 after unmatched releases; no version is held then, and
+        // there is nothing to compare with.
+        std::string error = "release of version " + std::to_string(version) + " of a suite held in version";
+        for (const auto& [heldVersion, count] : versions)
+            error += " " + std::to_string(heldVersion);
+        protocolErrors.push_back(error + ": " + suiteName);
+    }
     suiteEvents.push_back({false, suiteName, version, 0});
     return 0;
 }
